When CoverAccountHome fails to bind the kept folder back, it returns false but leaves the memory file system mounted over the home. The account's files stay hidden, and the path of the kept folder leads to an empty folder. A failed write already takes the cover off again, and a failed bind should leave the home as it was too. If the cover cannot be taken off, the error should say so. When the kept folder's path cannot be created in the cover, the reason reported should be the real one, not a leftover errno. Successful calls must behave as they do today.

CoverAccountHome changes the mount namespace in steps: Cover mounts a tmpfs over the home and writes one file into it, then BindBack makes the kept folder reachable again at its old path. The two steps treat failure differently. If the write fails, Cover calls umount2 with MNT_DETACH, and its comment says that this leaves the home as it was before the call. If BindBack fails, nothing detaches anything. The function closes its descriptor and returns false with the tmpfs still in place.

That state is worse than either outcome the caller expects. Take a home of /home/a and a kept folder of /home/a/image, and suppose the bind mount fails with EPERM. Today error reads "cannot show /home/a/image again: Operation not permitted" and the result is false, but /home/a is still the small tmpfs. The directory /home/a/image inside it was made by create_directories and is empty. The kept folder is what the program audits, since OfflineRoot.cpp passes its dir_ there, so any code that went on after the false result would look at an empty folder instead of the image.

With the new code the same input gives the same text and the same false, but the tmpfs is detached before the function returns. /home/a then shows the account's own files again, and /home/a/image is the real folder. The caller needs no change, because the signature, the result and the wording for this case stay the same.

There is a second defect in the same failure path. BindBack joins two conditions, failure from create_directories and a non-zero result from mount, and hands both to Failed, which reads errno. For mount that is right. For create_directories the reason is in the std::error_code, and the library may set that code without a failing system call, so errno can hold something older.

A concrete case is a kept folder at /home/a/.rpmmacros when name is also ".rpmmacros". The cover already holds a regular file at that path, so create_directories reports that it is not a directory. Today the text after the colon is whatever errno happens to describe, possibly "Success". Under the new code it comes from failure.message(), which is "Not a directory" on Linux. The case is unlikely, but it shows that the two failures need separate handling, so BindBack checks failure first and tests only the mount result afterwards.

For that I give Failed an overload that takes the reason as a string, and let the errno version call it. The format "what: reason" then stays in one place, and the messages that really come from errno read as before. The warning about calling the errno version straight after the failing call still applies to that version, so its comment stays there.

The smallest fix for the leftover mount would be a second umount2 call after a failed BindBack. I decide against it because the undo would then live in two places, and any later step would need a third. It would also miss an exception: building the paths, the stream and create_directories all allocate, so std::bad_alloc between the mount and the end would still leave the home covered. Ownership of the mount belongs in an object whose destructor detaches it.

So a small class, HomeCover, performs the mount and remembers in mounted_ that it did. Its destructor detaches a cover that is still owned, Keep gives up ownership once every step has succeeded, and TakeOff detaches explicitly. What remains of Cover only writes the file, so it becomes FillCover and no longer unmounts anything itself. The mount flags and the options "mode=0755,size=64k" are carried over as they are.

TakeOff exists beside the destructor because a destructor has no good way to report. If umount2 fails during the undo, the caller should know that the home is still covered, so TakeOff appends that to error, after the reason for the original failure. With EINVAL, for instance, the text ends in "; /home/a stays covered: Invalid argument". It saves errno before building the string. A failed detach after a failed write is reported the same way, whereas today the result of that umount2 is ignored.

The mounted_ flag also guards against detaching the wrong thing. If the tmpfs mount itself fails, TakeOff must not call umount2, because /home/a may be a mount point of its own and the call would then detach the account's real home. For the same reason TakeOff clears the flag after its attempt, so the destructor does not detach a second time. When Mount fails, the message therefore remains "cannot cover /home/a" followed by the errno text, and nothing is unmounted.

The order of the steps stays as it is. The kept folder is opened before the mount, since its path leads into the cover afterwards, and the bind is tried only once the file is written. The bind is the last step that can fail, so the undo never has to deal with a folder already bound back below the cover. The descriptor refers to the folder underneath and not to the tmpfs, so it does not matter that it is closed only after the detach. I leave that close where it is; an exception would skip it, as it would today, but the descriptor is opened with O_CLOEXEC, so it does not pass to a program started later.

Two comments need to follow the code. The opening comment describes the mount and the bind but says nothing of a failure between them, so it should state that the cover is taken off when a later step fails. The comment at the open call names Cover, which no longer exists under that name, so it should speak of the mount instead.

A test needs root and a private mount namespace. It should pin down that a successful call leaves the home holding only the one file and the path to the kept folder, with the folder's contents readable. A kept folder whose own name equals name gives a failure that is easy to provoke: the call should return false, the error should end in the not-a-directory text, and the home should show its previous contents. Content larger than the 64k limit should still fail with the "cannot write" message and leave the home uncovered. A detach that fails is hard to force, so I would check that branch by reading it.

@@ -3,8 +3,10 @@
  * file into it, and binds back a kept folder that lies below that home. CoverAccountHome finds the
  * home through the password database and takes its real path. It refuses a home that is "/" or
  * inside the kept folder, and opens the kept folder before covering so a descriptor still reaches
- * it once hidden. It then mounts the cover and binds the folder back through /proc/self/fd,
- * closing the descriptor whatever the result.
+ * it once hidden. It then mounts the cover, writes the file and binds the folder back through
+ * /proc/self/fd. When a step after the mount fails, the cover is taken off again, so that the home
+ * is as it was; if even that fails, the error says so. The descriptor is closed whatever the
+ * result.
  */
 #include "AccountHome.h"
 
@@ -48,39 +50,81 @@
   return inner == outer || (inner.rfind(outer, 0) == 0 && inner[outer.size()] == '/');
 }
 
+bool Failed(const std::string& what, const std::string& reason, std::string& error) {
+  error = what + ": " + reason;
+  return false;
+}
+
 bool Failed(const std::string& what, std::string& error) {
   // Reads errno, so it has to be called straight after the failing call, before anything else can
   // change it.
-  error = what + ": " + std::strerror(errno);
-  return false;
+  return Failed(what, std::strerror(errno), error);
 }
 
 // Binds the folder open as `folder` (hidden since) back at `path`, below the new home.
 bool BindBack(int folder, const std::string& path, std::string& error) {
   std::error_code failure;
   std::filesystem::create_directories(path, failure);
+  if (failure) {
+    // The library can set `failure` by itself, so errno need not hold the reason here.
+    return Failed("cannot show " + path + " again", failure.message(), error);
+  }
   // The folder's path now leads into the cover, but the descriptor opened earlier still reaches
   // it, and its /proc/self/fd entry serves as the bind source.
   const std::string source = "/proc/self/fd/" + std::to_string(folder);
-  if (failure || mount(source.c_str(), path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+  if (mount(source.c_str(), path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
     return Failed("cannot show " + path + " again", error);
   }
   return true;
 }
 
-// A memory file system over `home`, seen in this mount namespace only, holding `name` alone.
-bool Cover(const std::string& home, const std::string& name, const std::string& content,
-           std::string& error) {
-  if (mount("none", home.c_str(), "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC,
-            "mode=0755,size=64k") != 0) {
-    return Failed("cannot cover " + home, error);
+// A memory file system over `home`, seen in this mount namespace only. Until Keep is called the
+// object owns the mount, and detaches it at the end of its scope, also when an exception passes.
+class HomeCover {
+ public:
+  explicit HomeCover(const std::string& home) : home_(home) {}
+  HomeCover(const HomeCover&) = delete;
+  HomeCover& operator=(const HomeCover&) = delete;
+  ~HomeCover() {
+    if (mounted_) {
+      umount2(home_.c_str(), MNT_DETACH);
+    }
   }
+
+  bool Mount(std::string& error) {
+    if (mount("none", home_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC,
+              "mode=0755,size=64k") != 0) {
+      return Failed("cannot cover " + home_, error);
+    }
+    mounted_ = true;
+    return true;
+  }
+
+  // Leaves the cover in place for good.
+  void Keep() { mounted_ = false; }
+
+  // Detaches the cover after a later step failed, and adds to that step's `error` if the home
+  // stays covered. Without a cover of its own it does nothing: the home may be a mount itself.
+  void TakeOff(std::string& error) {
+    if (mounted_ && umount2(home_.c_str(), MNT_DETACH) != 0) {
+      const int reason = errno;
+      error += "; " + home_ + " stays covered: " + std::strerror(reason);
+    }
+    mounted_ = false;
+  }
+
+ private:
+  const std::string home_;
+  bool mounted_ = false;
+};
+
+// Writes `name`, the only file there, into the cover over `home`.
+bool FillCover(const std::string& home, const std::string& name, const std::string& content,
+               std::string& error) {
   std::ofstream out(home + "/" + name, std::ios::binary | std::ios::trunc);
   out << content;
   out.close();
   if (!out) {
-    // Detaching the cover when the write fails leaves the home as it was before the call.
-    umount2(home.c_str(), MNT_DETACH);
     error = "cannot write " + name + " in the cover of " + home;
     return false;
   }
@@ -104,15 +148,21 @@
     return false;
   }
   const bool keepBelow = Within(keep, home);
-  // Opened before Cover because, once the cover is mounted, this path would lead into the memory
+  // Opened before the mount because, once the cover is up, this path would lead into the memory
   // file system instead.
   const int kept = keepBelow ? open(keep.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC) : -1;
   if (keepBelow && kept < 0) {
     return Failed("cannot open " + keep, error);
   }
-  // The bind is tried only after the cover succeeds, and only when keep lies below the home.
-  const bool covered =
-      Cover(home, name, content, error) && (!keepBelow || BindBack(kept, keep, error));
+  // The bind is tried only after the cover holds its file, and only when keep lies below the home.
+  HomeCover cover(home);
+  const bool covered = cover.Mount(error) && FillCover(home, name, content, error) &&
+                       (!keepBelow || BindBack(kept, keep, error));
+  if (covered) {
+    cover.Keep();
+  } else {
+    cover.TakeOff(error);
+  }
   if (kept >= 0) {
     close(kept);
   }
